The dial-up phone book treats failed disk lookups as real answers. If the folder can be listed but not searched, ValidateEntryName reports an existing entry's name as free, and EnumEntries returns kRasOk with that entry missing. A directory read that breaks off partway also passes as a complete, shorter list. ValidateEntryName should return kRasCannotWritePhoneBook when it cannot tell whether a name is taken. EnumEntries should return kRasEntryNotFound with an empty list when it cannot finish. Missing folders and entries deleted during the listing should count as they do today, so that callers can trust a kRasOk.

ValidateEntryName turns the result of lstat into one of two answers: a return of 0 means kRasEntryExists, and anything else means kRasOk. But lstat fails for many reasons, and only ENOENT says that the file is absent. EACCES, ENOTDIR or EIO say nothing about the name, yet the caller is told that it is free.

EnumEntries makes the same mistake twice. Its loop ends when readdir returns null, which happens both at the end of the directory and on an error, and errno is not consulted to tell the two apart. Inside the loop, a non-zero result from fstatat sits in the same condition as an invalid name or a file that isn't regular, so a failed lookup just skips the entry. Either way the function goes on to sort what it has and return kRasOk. The opendir line above already makes the right distinction: ENOENT gives kRasOk and any other error gives kRasEntryNotFound. The rest of the function should follow that rule.

A concrete case is a folder holding a regular file CDMA.peer, where the folder's mode is 0600 and the user isn't root. Without the search bit, opendir and readdir still work, but any stat inside the folder fails with EACCES. Today ValidateEntryName("CDMA") returns kRasOk, and EnumEntries returns kRasOk with no names. With the change, the first returns kRasCannotWritePhoneBook, which is 605, and the second returns kRasEntryNotFound, which is 623, again with no names. In the other case, readdir delivers A.peer and B.peer and then fails with EIO. Today the result is A and B with kRasOk; afterwards it is an empty vector with kRasEntryNotFound.

Both functions need the same three-way answer, so I put it in one small helper in the anonymous namespace, built on fstatat with AT_SYMLINK_NOFOLLOW. ValidateEntryName passes AT_FDCWD and the full path, which behaves like the present lstat, so a dangling link still makes the name taken. EnumEntries passes the directory's descriptor, as it does now. I could test errno separately at each call, but then the rule that only ENOENT means absent would be written twice and could drift apart. For readdir, errno has to be set to 0 before each call, because the other calls in the loop body may leave a value in it.

The result code for ValidateEntryName needs a choice. kRasEntryExists would claim something that the lookup did not establish, and kRasInvalidName would blame a name that has already passed IsValidEntryName. kRasCannotWritePhoneBook fits best, because a folder in which the entry's path can't even be looked up is most likely one that the entry can't be written to either. The code is new for this function, and the card entry code switches on its result, so I still have to check that the switch handles a value beyond the usual ones sensibly.

For EnumEntries, kRasEntryNotFound is already the documented result for a folder that can't be read, so no new code is needed. I clear names on failure because the card entry code ignores the result and counts an unreadable list as empty; a partial list left in the vector would defeat that. The cost is that one file whose stat fails makes the whole listing fail, even if the others are fine. I accept this, because a list that silently lacks an entry is harder to notice than an error.

Some cases must keep their present answers. A missing folder makes lstat fail with ENOENT, so a valid name is still free there, and EnumEntries still returns kRasOk with an empty list. An entry deleted between readdir and the stat also gives ENOENT and is simply skipped. Symbolic links and folders named like entries are still left out, and invalid names are passed over before any stat is made.

A test can create an entry, remove the search bit from the folder and expect 605 from ValidateEntryName, then 623 and an empty vector from EnumEntries, starting with a vector that already holds a name. It has to restore the mode afterwards and skip itself when run as root, since root isn't bound by the mode. A folder path that runs through a regular file gives ENOTDIR and covers ValidateEntryName without depending on the user. A readdir error is hard to provoke from a unit test, so that branch rests on review.

@@ -4,6 +4,8 @@
  * is at that moment. Methods that take a name and return a result code check it first, because it
  * becomes part of a file name; the two path getters don't. The setters then check the values,
  * create the folder and write, in that order, so a refused value leaves the disk untouched.
+ * ValidateEntryName and EnumEntries report a look at the disk that fails, rather than take it for
+ * a free name or a shorter list.
  */
 #include "core/dialup/entry_book.h"
 
@@ -27,6 +29,15 @@
 std::string entryFile(const std::string& name) { return name + std::string(kEntrySuffix); }
 std::string secretsFile(const std::string& name) { return name + std::string(kSecretsSuffix); }
 
+enum class Look { Absent, Present, Failed };
+
+// Fills st when something is there, without following links. Only ENOENT means that nothing is:
+// after any other error, such as a folder that may not be searched, the file may well exist.
+Look lookAt(int dir, const char* path, struct stat& st) {
+    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::Present;
+    return errno == ENOENT ? Look::Absent : Look::Failed;
+}
+
 } // namespace
 
 std::string CEntryBook::DefaultFolder() {
@@ -48,9 +59,15 @@
 int CEntryBook::ValidateEntryName(const std::string& name) const {
     if (!IsValidEntryName(name)) return kRasInvalidName;
     struct stat st{};
-    // lstat doesn't follow links, so even a dangling link makes the name taken. A secrets file
-    // alone doesn't.
-    return ::lstat(EntryPath(name).c_str(), &st) == 0 ? kRasEntryExists : kRasOk;
+    // Links aren't followed, so even a dangling link makes the name taken. A secrets file alone
+    // doesn't. In a missing folder the name is free.
+    switch (lookAt(AT_FDCWD, EntryPath(name).c_str(), st)) {
+    case Look::Present: return kRasEntryExists;
+    case Look::Absent: return kRasOk;
+    case Look::Failed: break;
+    }
+    // Whether the name is taken can't be told, so it isn't called free.
+    return kRasCannotWritePhoneBook;
 }
 
 EntryProperties CEntryBook::DefaultProperties() const {
@@ -100,19 +117,36 @@
     DIR* dir = ::opendir(folder_.c_str());
     // The folder is first created by a setter, so a missing one means an empty phone book.
     if (!dir) return errno == ENOENT ? kRasOk : kRasEntryNotFound;
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string_view file = e->d_name;
         if (!file.ends_with(kEntrySuffix)) continue;
         std::string name(file.substr(0, file.size() - kEntrySuffix.size()));
+        if (!IsValidEntryName(name)) continue;
         struct stat st{};
-        // Without following links, a symbolic link isn't a regular file and is skipped, as are
-        // folders named like entries.
-        if (!IsValidEntryName(name) || ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
+        const Look look = lookAt(::dirfd(dir), e->d_name, st);
+        if (look == Look::Failed) {
+            complete = false;
+            break;
+        }
+        // Absent means deleted since readdir read the name. Without following links, a symbolic
+        // link isn't a regular file and is skipped, as are folders named like entries.
+        if (look == Look::Absent || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // Part of a list would pass for the whole one with a caller that ignores the result.
+    if (!complete) {
+        names.clear();
+        return kRasEntryNotFound;
+    }
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return kRasOk;
